The rules that findNearestCore, coreDownloadProgress and drawDoorControls apply are buried inside their loops. Which core wins depends on the order of several branches, the download share is computed in the middle of a hero scan, and the door panel faces are bare texture offsets with no names. Changing one rule means rereading a whole loop. Please restructure these functions so that each of those choices is stated once, by name, apart from the iteration, and give the explored mark shared by markVisited and isUnexploredOpen a name too. Results must stay exactly as they are.

findNearestCore is the hardest of these functions to read. It handles anyKind in a branch of its own, then skips sentry consoles, then runs through three conditions that all perform the same assignment, out = {core.get(), d}. The rule itself is short: a data core beats a coolant core at any distance, and within one kind the nearer core wins. Nothing in the code says that directly, so the comment has to walk through an example to show that a late coolant core matches no branch.

That structure makes the function awkward to extend. If another kind of core had to be preferred, or the order of preference changed, I would have to add a condition for every pair of kinds and check that no pair is missed. The core that silently matches no branch is intended behaviour today, but it looks just like a forgotten case. An explicit order of preference removes that doubt.

I therefore give each core a rank and reduce the decision to one condition: a lower rank wins, and at equal rank the smaller distance wins. Data ranks before coolant. With anyKind set, every core gets the same rank, RANK_ANY, so distance alone decides. A sentry console without anyKind gets RANK_SKIPPED, which is the highest value. The scan starts with best at RANK_ANY, so a skipped core can never satisfy either half of the condition.

The starting rank matters more than it seems. In the present anyKind branch, even the first core has to pass d < out.myDistance, while without anyKind the first core that is not a sentry console is taken without a distance test. Starting at RANK_ANY keeps both rules: an anyKind core ties with the starting rank and must pass the distance test, while data and coolant rank below it and are taken at once. A plain test for a null myCore would have merged these two cases and changed the first one for a distance that is not finite.

Take active cores in scan order without anyKind: coolant at 10, data at 50, data at 30, coolant at 5. The present code takes the coolant because myCore is null, replaces it with the data core at 50 through the kind test, moves to 30 through the distance test, and ignores the last coolant. With ranks, best goes from RANK_ANY to RANK_COOLANT and then to RANK_DATA, 30 beats 50 at equal rank, and the coolant at 5 fails because its rank is higher. Both give the data core at 30.

With anyKind set, the same four cores give the coolant at 5 in both forms, since distance is the only criterion. Ties also behave the same, because the distance comparison stays strict: a later core at an equal distance does not replace the earlier one. The header promises that ties keep the lower cell, and that promise rests on this strict comparison together with the order of the map, so I must not turn it into a less-or-equal.

There is one theoretical difference. myKind is a byte, and the ranking sends anything that is neither data nor coolant to RANK_SKIPPED, whereas the present branches would accept an unknown kind if it came first. Core declares only T_DATA, T_COOLANT and T_SENTRY, so no valid core reaches that case. I prefer the ranking to name the kinds it wants, because a kind added later is then left out until someone decides where it belongs.

coreDownloadProgress has a smaller version of the same problem. The loop finds the hero whose myDownloadCore matches the cell, and the formula for the share sits inside it, together with a comment about the span and the zero duration. Moving the formula into downloadShare leaves the loop with only the matching. The computation is still made only when out is given, and the function still returns true for a matching hero even when the share is 0.

The values carry over directly. With a download start of 10 and a duration of 5, a time of 12 gives 2 divided by 5, which is 0.4, both now and afterwards. At 15 the upper bound fails, because it is strict, and the share is 0. With a duration of 0 no time can be at or after the start and also before it, so the division is never reached. I keep both bounds and the sum of start and duration in the same form, so rounding stays the same too.

In drawDoorControls the missing piece is a vocabulary. The offsets (0, 0), (0.125, 0), (0.25, 0) and (0.375, 0) stand for broken, open, closed and locked, but the first three appear in an if chain and the fourth in a conditional argument near the end of the inner loop. They are evidently columns of one atlas row, 0.125 apart, with the moving faces in the row at 0.25. Naming the columns and the cell size states that layout once.

The order of the door tests has to survive. Integrity 0 comes first, so a broken door shows its own face even when it stands fully open, and the moving face is left for an opening strictly between 0 and 1. For a moving door at 1.3 seconds, 1.3 times 8 is about 10.4, which truncates to 10, and 10 modulo 4 is 2. That gives u 0.25 and v 0.25 in both forms. The multiples of 0.125 involved are exact in a float, so computing an offset from its column gives the same bits as the literal.

For the lock, I replace the coolantActive flag with a pointer to the door that is locked: the airlock while some coolant core is active, and null otherwise. The panel test then needs only the door and the side. A null grid.myAirlock remains harmless, since the loop already dereferences every door it draws and none of them can equal null. The choice stays in the drawing function and not in doorFace, because it depends on the side, whereas the face from the door's state is shared by both panels.

The explored mark is a smaller case of a rule held in two places. markVisited sets bit 1u and isUnexploredOpen tests bit 1u, and only the matching literals connect them. A shared VISITED_BIT makes that connection explicit. I leave the index arithmetic in both functions alone, because the header says that the marks are taken by index, and the tracker map may depend on exactly which cells that covers.

I keep everything in the unnamed namespace, since no caller needs the helpers. A class per rule or a table of function pointers would be heavier than a few short functions. The tests should pin the outcomes through the existing functions: data preferred to a nearer coolant core in either scan order, sentry consoles ignored without anyKind, and an equal distance keeping the first core. For the panels they should cover the broken door that is also open, a moving door at a known tick, and the locked face on the ship side only. The progress test should include a time exactly at the end of the download.

@@ -4,7 +4,9 @@
  * and "visible" cannot disagree about distance or cell. They scan the heroes in list order and
  * stop at the first match. Door panels are drawn by choosing a texture offset from the door's
  * state and passing one panel per side to the mesh kit. Apart from the explored marks and that
- * kit, the functions write only to the caller's output arguments.
+ * kit, the functions write only to the caller's output arguments. The rules the loops apply (which
+ * core is preferred, how much of a download is done, which face a door shows) are helpers in the
+ * unnamed namespace, so that each is stated once.
  */
 #include "vc/hud/Util.h"
 
@@ -66,6 +68,42 @@
 
 namespace {
 
+// The mark of an explored cell, set by markVisited and tested by isUnexploredOpen.
+constexpr std::uint32_t VISITED_BIT = 1u;
+
+// The size of one cell of the door control atlas. The first row holds the still faces, one per
+// column; the second row holds the faces that a moving door cycles through.
+constexpr float ATLAS_CELL_U = 0.125f;
+constexpr float ATLAS_CELL_V = 0.25f;
+enum StillFace : std::uint32_t { FACE_BROKEN = 0, FACE_OPEN = 1, FACE_CLOSED = 2, FACE_LOCKED = 3 };
+constexpr std::uint32_t MOVING_FACES = 4;
+constexpr float MOVING_FACES_PER_SECOND = 8.0f;
+
+core::Vec2f stillFace(StillFace face) {
+    return {ATLAS_CELL_U * static_cast<float>(face), 0.0f};
+}
+
+// At 1.3 seconds, 10 modulo 4 is 2, so u is 0.25.
+core::Vec2f movingFace(float now) {
+    const std::uint32_t column = static_cast<std::uint32_t>(now * MOVING_FACES_PER_SECOND) % MOVING_FACES;
+    return {ATLAS_CELL_U * static_cast<float>(column), ATLAS_CELL_V};
+}
+
+// The face that follows from the door's own state; the airlock's lock is decided per panel.
+core::Vec2f doorFace(const model::Door& door, float now) {
+    // Zero integrity is tested first, so a broken door shows its own face whatever its opening.
+    if (door.myIntegrity == 0) {
+        return stillFace(FACE_BROKEN);
+    }
+    if (door.myOpen >= 1.0f) {
+        return stillFace(FACE_OPEN);
+    }
+    if (door.myOpen <= 0.0f) {
+        return stillFace(FACE_CLOSED);
+    }
+    return movingFace(now);
+}
+
 // Half the diagonal of a 32-unit square, about 22.63, computed on the first call and kept.
 float doorRadius() {
     static const float RADIUS = static_cast<float>(std::sqrt(2.0)) * 16.0f;
@@ -79,6 +117,33 @@
            (hero.myPosition - core.myPosition).length() < model::Hero::CORE_CONNECT_DISTANCE.myValue;
 }
 
+// The preference among cores: a lower rank wins at any distance, and equal ranks are decided by
+// distance. A scan starts at RANK_ANY, so a core of rank RANK_SKIPPED is never taken.
+enum CoreRank : std::uint32_t { RANK_DATA = 0, RANK_COOLANT = 1, RANK_ANY = 2, RANK_SKIPPED = 3 };
+
+CoreRank coreRank(const model::Core& core, bool anyKind) {
+    if (anyKind) {
+        return RANK_ANY;
+    }
+    switch (core.myKind) {
+        case model::Core::T_DATA:
+            return RANK_DATA;
+        case model::Core::T_COOLANT:
+            return RANK_COOLANT;
+        default:
+            return RANK_SKIPPED;
+    }
+}
+
+// The share done of the hero's download; the hero must carry a character. With a start of 10 and a
+// duration of 5, a time of 12 gives 0.4, and from 15 on the share is 0. The span test also keeps a
+// zero duration from reaching the division.
+float downloadShare(const model::Hero& hero, float now) {
+    const float start = hero.myDownloadStart;
+    const float t = hero.myCharacter->downloadTime();
+    return now >= start && now < start + t ? (now - start) / t : 0.0f;
+}
+
 }  // namespace
 
 void format64(char out[64], const char* format, ...) {
@@ -91,29 +156,19 @@
 // The result is reset first, so a caller's old core never survives a scan that finds nothing.
 void findNearestCore(NearestCore& out, const core::Vec3f& position, bool anyKind) {
     out = NearestCore{};
+    CoreRank best = RANK_ANY;
     for (const auto& [cell, core] : model::CORES) {
         if (!core->isActive()) {
             continue;
         }
+        const CoreRank rank = coreRank(*core, anyKind);
         const float d = (core->myPosition - position).length();
-        if (anyKind) {
-            if (d < out.myDistance) {
-                out = {core.get(), d};
-            }
-            continue;
-        }
-        if (core->myKind == model::Core::T_SENTRY) {
-            continue;
-        }
         // With sentries skipped, take a coolant core at 10, then data cores at 50 and 30. The
-        // first data core replaces the coolant despite its distance, and the second wins by being
-        // nearer. A later coolant core at 5 matches no branch and is ignored.
-        if (!out.myCore) {
+        // first data core wins by rank despite its distance, and the second by being nearer. A
+        // later coolant core at 5 has the higher rank and is ignored.
+        if (rank < best || (rank == best && d < out.myDistance)) {
             out = {core.get(), d};
-        } else if (core->myKind == model::Core::T_DATA && out.myCore->myKind == model::Core::T_COOLANT) {
-            out = {core.get(), d};
-        } else if (core->myKind == out.myCore->myKind && d < out.myDistance) {
-            out = {core.get(), d};
+            best = rank;
         }
     }
 }
@@ -124,13 +179,9 @@
         if (!hero.myCharacter || hero.myDownloadCore != core.myCell) {
             continue;
         }
-        // With a start of 10 and a duration of 5, a time of 12 gives 0.4. At 15 the share drops to
-        // 0 while the function still returns true. The span test also keeps a zero duration from
-        // reaching the division.
+        // A matching hero counts even when the share is 0.
         if (out) {
-            const float t = hero.myCharacter->downloadTime();
-            *out =
-                now >= hero.myDownloadStart && now < hero.myDownloadStart + t ? (now - hero.myDownloadStart) / t : 0.0f;
+            *out = downloadShare(hero, now);
         }
         return true;
     }
@@ -177,31 +228,19 @@
     const float now = state.now();
     const model::Grid& grid = state.myGrid;
     const std::uint32_t shipSide = (grid.myStart & model::START_SIDE_BIT) ? 1u : 0u;
-    const bool coolantActive = model::Core::count(model::Core::T_COOLANT).active != 0;
+    // The airlock is locked while some coolant core is active; otherwise no door is.
+    const model::Door* const lockedDoor =
+        model::Core::count(model::Core::T_COOLANT).active != 0 ? grid.myAirlock : nullptr;
     for (const auto& [cell, door] : model::DOORS) {
         if (camera.cullSphere(model::cellCenter(cell) + core::Vec3f{0.0f, 8.0f, 0.0f}, doorRadius())) {
             continue;
         }
-        core::Vec2f face;
-        // Zero integrity is tested first, so a broken door shows its own face whatever its
-        // opening.
-        if (door->myIntegrity == 0) {
-            face = {0.0f, 0.0f};
-        } else if (door->myOpen >= 1.0f) {
-            face = {0.125f, 0.0f};
-        } else if (door->myOpen <= 0.0f) {
-            face = {0.25f, 0.0f};
-        } else {
-            // A moving door cycles through four faces at eight per second: at 1.3 seconds, 10
-            // modulo 4 is 2, so u is 0.25.
-            face = {0.125f * static_cast<float>(static_cast<std::uint32_t>(now * 8.0f) % 4u), 0.25f};
-        }
+        const core::Vec2f face = doorFace(*door, now);
         for (std::uint32_t side = 0; side < 2; ++side) {
-            // Only the ship-side panel of the airlock shows the locked face, and only while some
-            // coolant core is active.
-            const bool locked = door.get() == grid.myAirlock && side == shipSide && coolantActive;
+            // Only the ship-side panel of the locked door shows the locked face.
+            const bool locked = door.get() == lockedDoor && side == shipSide;
             const std::uint32_t orientation = side * 2 + (door->orientation() ? 0u : 1u);
-            kit.addPanel(door->panelPosition(side), orientation, locked ? core::Vec2f{0.375f, 0.0f} : face);
+            kit.addPanel(door->panelPosition(side), orientation, locked ? stillFace(FACE_LOCKED) : face);
         }
     }
 }
@@ -215,7 +254,7 @@
         for (std::int64_t column = -1; column <= 1; ++column) {
             const std::int64_t i = c + row * model::GRID_SIZE + column;
             if (i >= 0 && i < model::GRID_CELLS) {
-                explored[i] |= 1u;
+                explored[i] |= VISITED_BIT;
             }
         }
     }
@@ -227,7 +266,7 @@
     if (index >= model::GRID_CELLS) {
         return false;
     }
-    return (grid.cellAt(index) & 0xFF) == 0 && (explored[index] & 1u) == 0;
+    return (grid.cellAt(index) & 0xFF) == 0 && (explored[index] & VISITED_BIT) == 0;
 }
 
 }  // namespace dwek::vc
